Some Windows editors save scripts and data files as UTF-16 with a byte order mark. Today such a file is taken for Windows-1250, so its text arrives with two stray letters in front and a NUL beside each plain letter. Files that start with a UTF-16 mark, in either byte order, should be read as the text they hold, without the mark. Windows-1250 files should read as before.

The conversion has one source encoding wired in: `fromWindows1250` opens iconv with "WINDOWS-1250" and feeds it the whole input from its first byte. That never fails on UTF-16, because a single-byte code page gives some result for any byte, a letter or U+FFFD. Take the bytes FF FE 28 00 61 00 29 00, which are "(a)" in little-endian UTF-16. The present lines turn them into "˙ţ(", a NUL, "a", a NUL, ")" and a NUL. A script or project file opened through `LISP_Utf8File` then probably fails with an error that says nothing about the encoding.

The byte order mark is a reliable sign. FF and FE never occur in UTF-8, so a file that starts with either mark cannot be a correct UTF-8 file. Windows-1250 would read the marks as "˙ţ" or "ţ˙", and no sensible script or data file begins that way. Such a file would now read differently, and I accept that. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would damage files that convert correctly today.

I keep one conversion function and let it pick the encoding, since the output buffer and the U+FFFD replacement serve both cases. I name UTF-16LE or UTF-16BE explicitly and start after the mark, so the result does not depend on how iconv treats a mark under plain "UTF-16". For the example above the new lines give just "(a)". The buffer of three output bytes per input byte is still large enough, because a two-byte unit needs at most three bytes in UTF-8 and a surrogate pair needs four.

The replacement step does have to change. It skips one byte after a failure, which in UTF-16 would shift everything that follows by half a unit. It must skip a whole unit, so an unpaired surrogate costs one U+FFFD and the next letter still reads correctly. A file cut off in the middle of a unit leaves a single byte, so the skip must not exceed `left`. For FF FE 41 00 42 the result is "A" followed by U+FFFD. In Windows-1250 the unit is one byte, so the step there stays as it is.

A file that holds only the mark converts to an empty text. The `!text.empty()` condition would reject that and leave `copy` null, so the caller would probably get the raw mark back. I drop the condition: `fmemopen` still gets a size of one, and writing zero bytes satisfies the `fwrite` comparison, so the caller gets an empty stream. Tests should pin down both byte orders, a letter outside ASCII, a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte, a file with only the mark, and a Windows-1250 file that gives the same text as before.

@@ -1,4 +1,4 @@
-// encoding.cpp - files in Windows-1250 read as UTF-8, like every text inside the program.
+// encoding.cpp - files in Windows-1250 or UTF-16 read as UTF-8, like every text inside the program.
 #include "lisp/lisp.h"
 
 #include <iconv.h>
@@ -27,15 +27,27 @@
     return true;
 }
 
-// Windows-1250 to UTF-8; the five bytes the code page leaves undefined become U+FFFD.
-static bool fromWindows1250(const std::string& in, std::string& out)
+// Text that is not UTF-8 to UTF-8. UTF-16 is known by its byte order mark, which is dropped;
+// anything else is taken as Windows-1250. What has no meaning in the encoding becomes U+FFFD:
+// the five bytes the code page leaves undefined, an unpaired surrogate, half a unit at the end.
+static bool toUtf8(const std::string& in, std::string& out)
 {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
+    const char* encoding = "WINDOWS-1250";
+    size_t unit = 1;  // bytes in one code unit
+    size_t mark = 0;  // bytes of the byte order mark
+    if (in.compare(0, 2, "\xFF\xFE") == 0) {
+        encoding = "UTF-16LE";
+        unit = mark = 2;
+    } else if (in.compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = "UTF-16BE";
+        unit = mark = 2;
+    }
+    iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == (iconv_t)-1)
         return false;
     out.resize(in.size() * 3 + 16);
-    char* ip = const_cast<char*>(in.data());
-    size_t left = in.size();
+    char* ip = const_cast<char*>(in.data()) + mark;
+    size_t left = in.size() - mark;
     char* op = out.data();
     size_t room = out.size();
     bool ok = true;
@@ -46,7 +58,8 @@
             ok = false;
             break;
         }
-        ip++, left--;  // each byte takes at most 3 bytes out, and U+FFFD is 3 bytes
+        size_t skip = left < unit ? left : unit;  // a whole unit, to stay in step with the text
+        ip += skip, left -= skip;  // each byte takes at most 3 bytes out, and U+FFFD is 3 bytes
         *op++ = '\xEF', *op++ = '\xBF', *op++ = '\xBD';
         room -= 3;
     }
@@ -70,7 +83,7 @@
     }
     std::string text;
     FILE* copy = nullptr;
-    if (fromWindows1250(bytes, text) && !text.empty()) {
+    if (toUtf8(bytes, text)) {  // the text is empty when the file holds a byte order mark alone
         copy = fmemopen(nullptr, text.size() + 1, "w+");  // room for the terminator it writes
         if (copy && (fwrite(text.data(), 1, text.size(), copy) != text.size() || fseek(copy, 0, SEEK_SET) != 0)) {
             fclose(copy);
